SheetSnapshot::capture() is meant to hold a large sheet whole only once, beside a few bands under way. Today nothing limits how many finished bands pile up while the calling thread is busy or waits for a slow band, so a capture of a full sheet can need close to twice the memory. The number of bands held at once should stay in proportion to the number of worker threads, however unevenly the rows are filled. The captured snapshot must stay the same for any thread count, and a capture that throws while joining bands must still end.

The comment in capture() promises that the largest sheet is held whole only once, beside the few bands under way. The code does not enforce that. Each worker takes a number from the atomic nextBand, builds the band, moves it into its slot in built, and goes straight on to the next number. The only condition that ends this loop is band < bands.

The calling thread works strictly in order. For each band it waits until that very slot has a value, moves it out and appends it to whole. If band 0 takes long to build, the calling thread is stuck on it, yet the other workers keep filling slots. The same happens on a smaller scale when many workers together build faster than one thread can append. In both cases finished bands accumulate with no upper bound except the total number of bands.

The largest case shows the size of the problem. A sheet of 65,536 rows with kRowsPerBand at 256 gives 256 bands. With 8 threads, one worker may still be on band 0 while the other seven work through bands 1 to 255. At that point built can hold 255 finished snapshots. When band 0 arrives, whole.reserve() asks for room for the entire sheet while those 255 are still there, so the contents take up almost twice the intended memory.

The cause is that workers learn nothing about the progress of the joining. They only signal in one direction, through bandBuilt. What is missing is the opposite signal: a worker must not start a band that lies too far beyond the first one not yet joined. So I want a window that starts at that band and has a fixed width, and a worker that reaches its end waits until the window moves.

I considered limiting only the count of finished bands that wait in the slots, because it sounds simpler. It can deadlock, though: if the permitted number of slots is filled by later bands, the worker that holds the band the calling thread needs cannot hand it in. A window tied to the band number has no such trap. The first unjoined band is always inside it, so that band either has been given out already or can be given out at once.

Making the bands smaller would not help either, since the number of rows that run ahead would stay unbounded. Letting the calling thread build bands itself would use its waiting time, but it would still say nothing about how far the others may go. The window addresses the cause directly.

For the width I take two bands per worker: one being built and one finished and waiting. That leaves a worker something to do while the calling thread appends. With 8 workers the limit is 16. In the example above, bands 0 to 15 are given out while band 0 is still being built, and then the workers wait. Once band 0 is joined, band 16 becomes available. The cost is that some workers may sit idle behind a very slow band, and I accept that, because bounded memory is what the existing comment already promises.

The state now consists of a counter of bands given out, a counter of bands joined, the slots and two conditions, and all of it must change under one lock. I put it into a small class, BandQueue, next to kRowsPerBand, so that capture() reads as give out, hand in, take and mark as joined. The counter no longer needs to be atomic, and its header goes. Because the window never spans more bands than its width, the slots can be a ring of that length, indexed by the band number modulo the length, and two live bands never share a slot.

It matters when the window moves. If it moved as soon as a band is taken out of its slot, the band being appended would exist in addition to the limit. So I keep the taken snapshot in an inner scope, let it be destroyed at the end of that scope, and only then call markJoined(). The limit then covers bands being built, bands waiting and the band being appended.

Holding workers back introduces one new risk. If reserve() or append() throws, for instance because memory runs out, nobody moves the window any more, and a waiting worker would sleep for ever while the std::jthread destructor tries to join it. The destructor of std::jthread requests a stop before it joins, so the wait takes a std::stop_token, which needs std::condition_variable_any for that one condition. A stop request wakes the wait and nextToBuild() returns nothing. The same holds if starting a later thread throws after some workers already run.

This also improves the failing case a little. At present, a capture that throws while joining still lets the workers build all the remaining bands before the exception can leave the function. With the stop check, each worker finishes at most the band it is on when its own stop is requested. The declaration order remains important: the vector of threads must come after the queue, so that the threads are joined before the queue goes away, and the comment there has to say so in the new terms.

The small cases need no special path. A sheet below 512 rows gives one band, std::clamp gives one worker, and the limit is 2, so nothing ever waits for room. When all bands have been given out, m_given equals m_bands and every worker gets an empty result and ends. markJoined() wakes all waiting workers rather than one, because after the last band is given out the others must notice that there is nothing left for them.

The result cannot depend on the window. The rows of each band still come from bandRows(), the bands are still appended in ascending order on the calling thread, and band 0 remains the sample for the estimated sizes. Callers pass the same arguments and get an equal snapshot. The tests already compare captures at different thread counts with the one of a single thread, and that comparison keeps its meaning here.

A useful test makes the workers actually wait. With 1,024 rows and one thread there are 4 bands and a limit of 2, so the worker cannot start band 2 before band 0 is joined. Comparing that capture with one at several threads would pin the order, and simply finishing shows that nothing is stuck. An uneven sheet, with long wrapped texts only in its first 256 rows, is the other good input. The bound on memory itself is not observable through the public interface, so it has to rest on the comparison in nextToBuild() and on the fixed length of the slots.

@@ -2,7 +2,8 @@
  * Turns an area of a sheet into flat lists of boxes, texts, lines and characters, with an index
  * from each row to its steps. capture() measures the column and row edges; then worker threads,
  * each with its own SnapshotBuilder, record bands of rows while the calling thread appends
- * finished bands in order. Offsets in a band count from the band's own start, and append() shifts
+ * finished bands in order; a BandQueue between them keeps the workers from getting far ahead of
+ * it. Offsets in a band count from the band's own start, and append() shifts
  * them to fit the whole. Reading goes from rowsBetween(), which turns pixels into rows, to
  * stepsOfRows(), which turns rows into a range of boxes or texts, and to lineText() for the
  * characters.
@@ -17,10 +18,10 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace workbook {
@@ -334,6 +335,78 @@
 namespace {
 // The rows of a band: fewer are not worth handing to a thread.
 constexpr int kRowsPerBand = 256;
+// The bands that may exist at once for each worker: one being built and one waiting to be joined.
+constexpr int kBandsPerWorker = 2;
+
+// Gives out bands to the workers and hands the finished ones to the calling thread in order.
+// Only the `limit` bands from the first one not yet joined may be given out, so no more than
+// that are ever held, however unevenly the rows are filled.
+class BandQueue {
+public:
+    // `limit` must be at least 1, or no band could ever be given out.
+    BandQueue(int bands, int limit) : m_bands(bands), m_built(static_cast<size_t>(limit)) {}
+
+    // For a worker: the next band to build, as soon as there is room for it. Nothing when all
+    // bands are given out or a stop is requested.
+    std::optional<int> nextToBuild(const std::stop_token& stop) {
+        std::unique_lock lock(m_lock);
+        // The first band not yet joined always has room, so the calling thread never waits for a
+        // band that is held back here.
+        m_roomMade.wait(lock, stop, [this] {
+            return m_given == m_bands || m_given < m_joined + int(m_built.size());
+        });
+        if (stop.stop_requested() || m_given == m_bands)
+            return std::nullopt;
+        return m_given++;
+    }
+
+    // For a worker: hands in a band it was given.
+    void handIn(int band, SheetSnapshot snapshot) {
+        {
+            const std::lock_guard lock(m_lock);
+            slotOf(band) = std::move(snapshot);
+        }
+        m_bandBuilt.notify_one();
+    }
+
+    // For the calling thread: the first band not yet joined. Bands may be finished out of order;
+    // waiting for this very one keeps the rows in order.
+    SheetSnapshot take() {
+        std::unique_lock lock(m_lock);
+        std::optional<SheetSnapshot>& slot = slotOf(m_joined);
+        m_bandBuilt.wait(lock, [&] { return slot.has_value(); });
+        SheetSnapshot band = std::move(*slot);
+        // A moved-from optional still counts as having a value, so the slot is emptied
+        // explicitly.
+        slot.reset();
+        return band;
+    }
+
+    // For the calling thread: the band taken last is in the whole and dropped, which makes room
+    // for another one.
+    void markJoined() {
+        {
+            const std::lock_guard lock(m_lock);
+            ++m_joined;
+        }
+        // Wakes all: once the last band is given out, the other workers have to see that too.
+        m_roomMade.notify_all();
+    }
+
+private:
+    // The slots are used in a ring; bands that exist at the same time never share one.
+    std::optional<SheetSnapshot>& slotOf(int band) {
+        return m_built[size_t(band) % m_built.size()];
+    }
+
+    const int m_bands;
+    std::vector<std::optional<SheetSnapshot>> m_built; // empty until a worker hands in a band
+    std::mutex m_lock; // guards the slots and both counters
+    std::condition_variable m_bandBuilt;
+    std::condition_variable_any m_roomMade; // the kind that a stop request can wake
+    int m_given = 0;  // bands given out to workers so far
+    int m_joined = 0; // bands appended to the whole so far
+};
 } // namespace
 
 // Even an empty snapshot has its end mark in each layer; append() needs it, as it drops the last
@@ -366,7 +439,7 @@
         threads = QThread::idealThreadCount();
     // Bands of a few hundred rows are built by the workers in turn and joined here in order
     // as they come, each dropped once it is in: the largest sheet is held whole only once,
-    // beside the few bands under way.
+    // beside the few bands that the queue below allows at a time.
     const int bands = std::max(1, rows / kRowsPerBand);
     // One formula gives both a band's end and the next one's start, so no row is lost or taken
     // twice: 1,000 rows make 3 bands, starting 0, 333 and 666 rows into the area. The thread count
@@ -375,52 +448,39 @@
         return std::pair(area.first.row + int(qint64(rows) * band / bands),
                          area.first.row + int(qint64(rows) * (band + 1) / bands));
     };
-    // One slot for each band, empty until a worker fills it; read and written under builtLock.
-    std::vector<std::optional<SheetSnapshot>> built(static_cast<size_t>(bands));
-    std::mutex builtLock;
-    std::condition_variable bandBuilt;
-    std::atomic<int> nextBand{0};
-    const auto work = [&] {
+    // At least one worker, and no more than there are bands to build.
+    const int workerCount = std::clamp(threads, 1, bands);
+    BandQueue queue(bands, workerCount * kBandsPerWorker);
+    const auto work = [&](std::stop_token stop) {
         SnapshotBuilder builder(book, sheet, area, whole.m_columnEdges, whole.m_rowEdges);
-        // The atomic counter gives each band to exactly one worker, and a worker that finishes
-        // early takes the next one.
-        for (int band = nextBand++; band < bands; band = nextBand++) {
-            const auto [first, end] = bandRows(band);
+        // The queue gives each band to exactly one worker, and a worker that finishes early takes
+        // the next one.
+        while (const std::optional<int> band = queue.nextToBuild(stop)) {
+            const auto [first, end] = bandRows(*band);
             builder.build(first, end);
-            SheetSnapshot done = builder.takeBand();
-            {
-                const std::lock_guard lock(builtLock);
-                built[size_t(band)] = std::move(done);
-            }
-            bandBuilt.notify_all();
+            queue.handIn(*band, builder.takeBand());
         }
     };
-    // Declared after the lock, the slots and the counter, and so destroyed before them: a jthread
-    // joins in its destructor, and until then the workers use all of these by reference.
+    // Declared after the queue, and so destroyed before it: a jthread joins in its destructor, and
+    // until then the workers use the queue by reference. The destructor requests a stop first, so
+    // workers waiting for room end too when an exception leaves the loop below.
     std::vector<std::jthread> workers;
-    // At least one worker, and no more than there are bands to build.
-    for (int worker = 0; worker < std::clamp(threads, 1, bands); ++worker)
+    for (int worker = 0; worker < workerCount; ++worker)
         workers.emplace_back(work);
     for (int band = 0; band < bands; ++band) {
-        std::optional<SheetSnapshot> next;
         {
-            std::unique_lock lock(builtLock);
-            // Bands may be finished out of order; waiting for this very one keeps the rows in
-            // order. If it is built already, the wait returns at once.
-            bandBuilt.wait(lock, [&] { return built[size_t(band)].has_value(); });
-            next = std::move(built[size_t(band)]);
-            // A moved-from optional still counts as having a value, so the slot is emptied
-            // explicitly.
-            built[size_t(band)].reset();
-        }
-        // The first band is the sample for the sizes of the whole. Where later rows hold more, the
-        // lists grow as usual.
-        if (band == 0) {
-            const auto [first, end] = bandRows(0);
-            whole.reserve(SnapshotBuilder::extrapolated(*next, end - first, rows));
-        }
-        // Done outside the lock, so that workers can hand in further bands meanwhile.
-        SnapshotBuilder::append(*next, whole);
+            const SheetSnapshot next = queue.take();
+            // The first band is the sample for the sizes of the whole. Where later rows hold more,
+            // the lists grow as usual.
+            if (band == 0) {
+                const auto [first, end] = bandRows(0);
+                whole.reserve(SnapshotBuilder::extrapolated(next, end - first, rows));
+            }
+            // Done outside the queue's lock, so that workers can hand in further bands meanwhile.
+            SnapshotBuilder::append(next, whole);
+        }
+        // Only now is the band's memory free again, and another band may be started.
+        queue.markJoined();
     }
     return whole;
 }
